The item preview tests only cover pictures whose preview opens at the moment of the press. A picture can also wait until the press has lasted a while, so that a tap does not flash the preview, and the suite has no picture set up that way. Please cover the delayed preview. Short presses must not open it, even when several follow each other. A long press must open it once with the right item, and the release must close it. A tap handler on the same picture must be able to tell a tap from a look at the item.

The test scene has two pictures, and both are attached with a plain `AttachItemPreview(...)` whose returned component is ignored. That component has a `showAfter` field, documented as the seconds a press must last before the preview shows, with 0 as the default. Because the scene never sets it, both pictures run with 0 and the preview always opens at the press.

That leaves the other half of the component untested. The character screen's tiles and slots are the documented reason for the delay, since tapping them does something else. If the delay broke, a player would see the preview flash on a tap, or would not get it on a long press, and this suite would still pass.

I want a third picture in the same scene, not a second scene. Every picture here already shares one panel, and sharing is how the preview is meant to be used, so a delayed picture next to the immediate ones is the realistic arrangement. It sits at (-300, 0), mirroring the legendary picture at (300, 0). The comment about the shared panel says "both pictures", so it has to speak of three.

The alternative is to set `showAfter` on the existing ring picture inside the new tests. That would work, because each test loads the scene afresh, but the setup would then be split between the builder and the test bodies. Setting the delay where the picture is attached keeps the whole arrangement in one place.

The third picture carries its own item, a ring named "Silver Ring of Bear" with a single Stamina stat. If it reused `Ring()`, a preview that showed the wrong picture's item would look correct. With a different name and one row instead of two, a mix-up shows in both the name text and the row count.

I choose a delay of 0.5 seconds. The runner's default frame time is 1/60 second, so the delay spans about thirty frames, and the one frame that each press or release takes cannot tip a check over the limit. I keep the checks well away from the exact threshold, because accumulated float frame times make the precise opening frame a poor thing to assert. The waits are written as fractions or multiples of the constant, so they follow it if someone changes the value.

The first case is the short press. Holding the delayed picture for 0.3 seconds must leave the panel hidden and the row container without item rows, and `ShownThisPress()` must be false after the release. I do this twice in a row on purpose: the two presses add up to 0.6 seconds, more than the delay. If held time carried over from one press to the next, the second press would open the preview, and the test would catch it. On the pictures the scene has now, with the delay at 0, the same 0.3 second press opens the panel immediately, so neither of them can express this case.

The second case is the long press. After 0.25 seconds the panel must still be hidden, and after a further 0.5 seconds, 0.75 in all, it must be visible with the silver ring's name. The press goes on for roughly a quarter of a second after the preview opens, and hold handlers run every frame during that time. Expecting exactly one row at that point therefore also pins down that the rows are filled once and not again on each held frame. After the release and one more frame, the panel must be hidden and the rows gone.

`ShownThisPress()` deserves its own checks because its meaning spans the release: it covers the current or last press. So after the long press ends it must still be true, and as soon as the next press begins it must be false again, since 0.5 seconds have not passed by then. Checking only one side would miss a flag that is cleared too early or never cleared.

The third case is the reason that flag exists. A button's click handlers run after the release handlers, so a tap handler can ask the component whether the preview was shown and do nothing if it was. The test puts a `Button` on the delayed picture and counts only clicks for which the preview did not show. A quick press brings the count to 1, holding for 1 second leaves it at 1, and another quick press brings it to 2. That last press shows that a look at the item does not block later taps. The button belongs in this one test and not in the shared scene, because the other two cases are about the preview alone and should not depend on a click target.

The handler captures local variables of the test by reference. That is safe here because it runs only on a click, and each click happens inside a `run` call while those variables are alive. The runner frees the scene when the fixture is destroyed, and no input is posted after the test body ends.

To reach the component, the tests need a lookup by picture name. `Engine::Find<T>` already returns the component, or null when the node or component is missing, so a small fixture helper around it is enough, and each test asserts the result before using it. `Button` gets its own include, although the builders' header probably brings it in anyway, because the file already includes the widgets it uses directly. The opening comment also has to mention the delay, since it describes a single picture. The existing cases keep their pictures, items and expectations, so what they check stays the same.

@@ -1,10 +1,12 @@
-// The press-and-hold item preview, on a picture in a small headless scene.
+// The press-and-hold item preview, on pictures in a small headless scene: shown at the press, or
+// only once the press has lasted for the picture's delay.
 #include <gtest/gtest.h>
 
 #include "items/LegendaryData.h"
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
+#include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
 #include "platform/widgets/Ui.h"
@@ -25,6 +27,20 @@
     ring->stats.push_back(Stat(Item::StatType::DodgeChance, 1));
     return ring;
 }
+
+// The delayed picture's item. Its name and its single stat differ from Ring(), so a preview that
+// shows the wrong picture's item is noticed.
+Item::Ptr SilverRing() {
+    auto ring = std::make_shared<Item>();
+    ring->name = "Silver Ring of Bear";
+    ring->type = Item::ItemType::Ring;
+    ring->stats.push_back(Stat(Item::StatType::Stamina, 1));
+    return ring;
+}
+
+// Seconds a press on "SlowPic" must last: about thirty frames, so the single frames that a press
+// and a release take do not matter.
+constexpr float kSlowDelay = 0.5f;
 
 class ItemPreviewTest : public ::testing::Test {
 protected:
@@ -40,11 +56,15 @@
             Node& legPic = canvas.AddChild("LegendaryPic");
             legPic.SetSize(200, 200).SetPosition(300, 0);
             legPic.AddComponent<Image>();
-            // Both pictures share this one panel, so it has to be built before either is attached
-            // to it.
+            Node& slowPic = canvas.AddChild("SlowPic");
+            slowPic.SetSize(200, 200).SetPosition(-300, 0);
+            slowPic.AddComponent<Image>();
+            // All three pictures share this one panel, so it has to be built before any of them is
+            // attached to it.
             Node& panel = BuildItemPreviewPanel(canvas);
             AttachItemPreview(pic, Ring(), panel);
             AttachItemPreview(legPic, LegendaryData::GetLegendary(2), panel);
+            AttachItemPreview(slowPic, SilverRing(), panel).showAfter = kSlowDelay;
         });
     }
 
@@ -57,6 +77,11 @@
         for (int i = 0; rows && i < rows->ChildCount(); ++i)
             if (!rows->Child(i)->IsDestroyed() && rows->Child(i)->Name() != kItemRowsEnd) ++n;
         return n;
+    }
+
+    // The preview component on the picture of that name; nullptr when either is missing.
+    GeneralOnHoldItems* Preview(const char* picture) {
+        return Engine::Get().Find<GeneralOnHoldItems>(picture);
     }
 
     HeadlessRunner run;
@@ -110,4 +135,71 @@
     ASSERT_TRUE(run.Up(*pic));
 }
 
+TEST_F(ItemPreviewTest, ShortPressesDoNotShowADelayedPreview) {
+    ASSERT_TRUE(run.Load("ItemPreviewTest"));
+    Node* pic = Engine::Get().Find("SlowPic");
+    ASSERT_TRUE(pic);
+    GeneralOnHoldItems* preview = Preview("SlowPic");
+    ASSERT_TRUE(preview);
+
+    // Together the two presses last longer than the delay, so held time must not carry over.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(run.Down(*pic));
+        run.Wait(kSlowDelay * 0.6f);
+        EXPECT_FALSE(run.IsVisible("itemPreviewPanel"));
+        EXPECT_EQ(Rows(), 0);
+        ASSERT_TRUE(run.Up(*pic));
+        EXPECT_FALSE(preview->ShownThisPress());
+    }
+}
+
+TEST_F(ItemPreviewTest, ALongPressShowsADelayedPreviewUntilTheRelease) {
+    ASSERT_TRUE(run.Load("ItemPreviewTest"));
+    Node* pic = Engine::Get().Find("SlowPic");
+    ASSERT_TRUE(pic);
+    GeneralOnHoldItems* preview = Preview("SlowPic");
+    ASSERT_TRUE(preview);
+
+    ASSERT_TRUE(run.Down(*pic));
+    run.Wait(kSlowDelay / 2);
+    EXPECT_FALSE(run.IsVisible("itemPreviewPanel"));
+    run.Wait(kSlowDelay);
+    EXPECT_TRUE(run.IsVisible("itemPreviewPanel"));
+    EXPECT_EQ(run.TextOf(kItemPreviewNameTxt), "Silver Ring of Bear");
+    // The press went on after the preview opened; those frames must not add the row again.
+    EXPECT_EQ(Rows(), 1);
+
+    ASSERT_TRUE(run.Up(*pic));
+    run.Frames(1);
+    EXPECT_FALSE(run.IsVisible("itemPreviewPanel"));
+    EXPECT_EQ(Rows(), 0);
+
+    // The flag outlives the release and starts over with the next press.
+    EXPECT_TRUE(preview->ShownThisPress());
+    ASSERT_TRUE(run.Down(*pic));
+    EXPECT_FALSE(preview->ShownThisPress());
+    ASSERT_TRUE(run.Up(*pic));
+}
+
+TEST_F(ItemPreviewTest, ATapHandlerCanTellATapFromALook) {
+    ASSERT_TRUE(run.Load("ItemPreviewTest"));
+    Node* pic = Engine::Get().Find("SlowPic");
+    ASSERT_TRUE(pic);
+    GeneralOnHoldItems* preview = Preview("SlowPic");
+    ASSERT_TRUE(preview);
+    int taps = 0;
+    pic->AddComponent<Button>().OnClick([&] {
+        if (!preview->ShownThisPress()) ++taps;
+    });
+
+    ASSERT_TRUE(run.Press("SlowPic"));
+    EXPECT_EQ(taps, 1);
+    ASSERT_TRUE(run.Hold("SlowPic", kSlowDelay * 2));
+    run.Frames(1);
+    EXPECT_EQ(taps, 1);
+    // A look at the item does not swallow the tap after it.
+    ASSERT_TRUE(run.Press("SlowPic"));
+    EXPECT_EQ(taps, 2);
+}
+
 }  // namespace
